The sample cohort depends on rules that are stated in comments or simply assumed, and breaking them goes unnoticed. If the tutor groups are reordered, students silently get the class, tutor and course number of another group. If a group is dropped, the lookup can read past the end of the table. A deleted student placed before others, or a stage that contradicts itself, also compiles. We want a student's group to stay right whatever the order of the groups, and these other mistakes to stop the build. The records produced today must stay the same.

The cohort is sample data, but much of the program leans on it: benches, the sample command and many tests call `MakeSampleCohort` and work with what comes back. A wrong class or a misplaced record would therefore surface far away from its cause, as a strange test result or an odd screen. I want such a mistake to show up here, when the table is compiled.

The weakest point is the link between a student and a tutor group. `Group` is a plain enum whose enumerators `k12a`, `k12b`, `k12c` and `k11b` have the values 0 to 3, and `makeStudent` uses that value as an index into `kGroups`. The only thing that keeps the two lists in step is a comment saying that the order must match. The `klasse` text stands in each row, yet nothing compares it with the enumerator that selects the row.

Suppose someone swaps the first two rows of `kGroups`. `k12a` is still 0, so `kGroups[0]` now yields the row with `klasse` "12b" and course number 2. Every student entered under `k12a` is then written with class "12b" and the wrong tutor, and the code compiles without complaint. Removing a row is worse: with three rows left, `k11b` is still 3, and `kGroups[3]` reads beyond the array, which is undefined behaviour.

I resolve this by looking the row up by its class name. `groupOfClass` walks `kGroups` and returns the row whose `klasse` matches, and `k12a` to `k11b` become constexpr references initialised from it. After the same swap, `groupOfClass("12a")` finds the second row and still returns course number 1 and the right tutor. If the row is missing, the function reaches its `throw` during constant evaluation, which is not a constant expression, so the constant fails to compile. Two rows with the same `klasse` would give the first of them, which I accept, because the constants still refer to a row with the class they name.

`Student` then holds a `const TutorGroup&` where it held a `Group`. I considered a pointer, but that would force an address operator into every entry of the table. With a reference the entries keep their exact spelling, because `k12a` and the others keep their names and merely change type. The referenced rows have static storage, so the references stay valid for the whole run. I also considered keeping the enum and asserting each pair, but that only reports a wrong order, whereas the lookup makes the order irrelevant.

The second silent rule concerns deleted entries. A comment in the table says that deleted records stay behind all others, and the declaration of `MakeSampleCohort` promises callers the deleted record last. Today a `kActive` entry added below the `kDeleted` one compiles and quietly breaks that promise. `std::is_partitioned` with the predicate `student.aktiv != kDeleted` states the rule exactly: once a deleted entry appears, no other status may follow. An entry with `kInactive` remains free to stand anywhere among the active ones.

The third rule is that a stage must make sense as a whole. Its values are independent, so contradictory combinations are accepted. With four semesters graded and six partial rows, the partial rows would belong to a fifth entry, and that entry holds saved results of a demotion. In the new check `partialRows == 0` is false and `graded < 4` is false as well, so `partialFits` is false and the build stops. In the same way, rating needs an exam choice other than `ExamChoice::None`, and crediting needs exactly four graded semesters. I deliberately do not tie rating to crediting, because a student who is not admitted probably has credits but no ratings.

Checking the entries at compile time requires `kCohort` to be constexpr instead of merely const. Its entries are string literals, small constants, references to static objects and pointers to functions, all of which are allowed in constant expressions. The algorithms `std::all_of` and `std::is_partitioned` are constexpr in C++20, which the file probably uses already, since it brings enumerators in with `using enum`. A runtime check inside `makeStudent` would be the alternative, but it would only report a mistake once somebody runs the code, and it would repeat the work on every call.

For the table as it stands, nothing changes in the output. The four constants lead to the same rows that the indices 0 to 3 select now, and `makeStudent` goes on to write `klasse` and `tutor` from the chosen group as before. The new code otherwise only reads the table while compiling, so it writes no field of any record.

Most of the protection needs no runtime test, since a violated rule no longer builds. What a test should pin is the result: that a student entered under `k11b` carries class "11b", and that the deleted record is the last one in the cohort. I also want to confirm by hand that swapping two rows of `kGroups` leaves the produced records byte for byte equal, and that an active entry placed below the deleted one is rejected with the message of the assertion.

@@ -8,7 +8,9 @@
  */
 #include "data/sample/SampleCohort.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "data/sample/SampleCourses.h"
@@ -29,16 +31,29 @@
     int courseNumber;
 };
 
-// Indexed by Group, so the order here must match the enumerators below; k11b, for example, picks
-// the fourth entry.
+// One row per class. The constants below find their row by klasse, so the order here has no
+// meaning.
 constexpr TutorGroup kGroups[] = {
     {"12a", "Frau Schröder", 1},
     {"12b", "Herr Dr. Krüger", 2},
     {"12c", "Frau Weißenbach", 3},
     {"11b", "Herr Lüdtke", 2},  // the class a student left from after year 11
 };
-// Plain enumerators used directly as indices into kGroups.
-enum Group { k12a, k12b, k12c, k11b };
+
+// The row of kGroups for one class. It is evaluated at compile time for the constants below, so a
+// class without a row stops the build.
+constexpr const TutorGroup& groupOfClass(std::string_view klasse)
+{
+    for (const TutorGroup& group : kGroups) {
+        if (group.klasse == klasse)
+            return group;
+    }
+    throw std::invalid_argument("no tutor group for this class");
+}
+constexpr const TutorGroup& k12a = groupOfClass("12a");
+constexpr const TutorGroup& k12b = groupOfClass("12b");
+constexpr const TutorGroup& k12c = groupOfClass("12c");
+constexpr const TutorGroup& k11b = groupOfClass("11b");
 
 // How far a student has come.
 struct Stage {
@@ -79,8 +94,8 @@
     std::string_view born;
     std::string_view birthplace;
     std::string_view address;
-    // Selects the class, tutor and course number from kGroups.
-    Group group;
+    // The row of kGroups that gives the class, tutor and course number.
+    const TutorGroup& group;
     Profile profile;
     Art art;
     Belief belief;
@@ -104,7 +119,7 @@
 // The cohort in database order; keys follow the order. One student per two lines: personal
 // data, then class, courses, grade model, stage and story.
 // clang-format off
-const Student kCohort[] = {
+constexpr Student kCohort[] = {
     // 12a
     {kActive, "Müller", "Jonas", kHerr, "14.03.07", "Rostock", "Lindenstraße 12, 18055 Rostock",
      k12a, Sprachlich, Ku, evR, Balanced, 10, kComplete, CertificateHandedOver},
@@ -193,6 +208,24 @@
 };
 // clang-format on
 
+// The rules every entry of the table has to keep; breaking one stops the build.
+static_assert(std::is_partitioned(std::begin(kCohort), std::end(kCohort),
+                                  [](const Student& student) { return student.aktiv != kDeleted; }),
+              "deleted records must stay behind all others");
+static_assert(std::all_of(std::begin(kCohort), std::end(kCohort),
+                          [](const Student& student) {
+                              const Stage& stage = student.stage;
+                              // Partial rows go into the semester after the graded ones; behind
+                              // the fourth lie the saved results of a demotion.
+                              const bool partialFits = stage.partialRows == 0 || stage.graded < 4;
+                              // Only chosen examinations can be rated.
+                              const bool ratingFits = !stage.rated || stage.exams != ExamChoice::None;
+                              // Credits for the Abitur need all four semesters.
+                              const bool creditsFit = !stage.credited || stage.graded == 4;
+                              return partialFits && ratingFits && creditsFit;
+                          }),
+              "the stage of an entry contradicts itself");
+
 StudentRecord makeStudent(const Student& student, Word key, const RecordDefaults& defaults)
 {
     // Left uninitialised here; MakeBlankRecord must fill it first, because the later steps in this
@@ -214,8 +247,7 @@
     std::snprintf(ownKey, sizeof ownKey, "ABI25-%03u", static_cast<unsigned>(key));
     SetText(record.NutzerSchluessel, ownKey);
 
-    // The Group enumerator indexes kGroups directly.
-    const TutorGroup& group = kGroups[student.group];
+    const TutorGroup& group = student.group;
     SetText(record.Klasse, group.klasse);
     SetText(record.Tutor, group.tutor);
 
